The standard uniform tests mostly set the host's values before the first frame. A shader value that is computed once and never refreshed could therefore still pass. Please also cover an instance that is already rendering. Changing a single effect parameter should leave the others as they were, and the parameters should survive an output resize. The resolution should follow such a resize. Source sampling should stay correct when the input texture changes between a padded and an exact-size layout, and after a resize. Hosts do all of this mid-show, so stale values would be visible on stage.

The resolution case makes a 300 by 200 instance, renders one frame and compares one pixel with 44, 1, 200, 0. The sampling case makes a 37 by 23 instance, uploads one picture and renders one frame. Both prove that the value is right the first time it is needed. Neither would notice a framework that computes the value on the first frame and then keeps it. The parameter case does render twice, but it sets all three values in between, so it says nothing about an update that touches only one of them.

A running host changes exactly these things. The host library has a resize on the instance, which sends code 23 and records the new size, and another on the frame runner, which makes the output target follow. The upload options can give the input a texture of exactly the picture's size or a larger power-of-two one. So the transitions can be driven with calls that already exist, and only the tests need to grow.

Calling `makeInstance` again with another size would not do, because it makes a new instance and runner, and a new instance has no old value to keep. I want a small fixture helper, `resizeTo`, that resizes the live instance, then the runner, and then uploads a transparent black picture of the new size. That last step keeps the input consistent with the output, so a resize case does not depend on a leftover picture of another size. The runner's resize may repeat the code 23 call itself; sending the same size twice should be harmless.

For resolution, I keep the existing case and put a separate one next to it. It renders at 300 by 200 first and asserts the known answer, so that a value has really been uploaded before the size changes. Then it resizes to 600 by 100 and expects 88, 2, 100, 0, since 600 is 2 times 256 plus 88. A stale uniform would still give 44, 1, 200, 0, which differs in three channels. I read the pixel at (599, 99), the far corner of the new output, so the readback also has to have the new size. I keep the height below 256, because the existing expectation only shows a zero in the last channel, and I do not want to rest a check on a guess about its encoding.

For the effect parameters, the existing case ends with 1.0, 0.0 and 0.8, which reads back as 255, 0, 204. Setting only `kProbeB` to 0.4 should give 255, 102, 204, and then setting only `kProbeA` to 0.2 should give 51, 102, 204. Both 51 and 102 already appear as the bytes of the defaults 0.2 and 0.4, so there is no new rounding question. After a resize to 64 by 48 the same colour must come back, which pins down that the resize does not reset parameters.

Source sampling has the most to gain. A padded upload of a 37 by 23 picture lands in a 64 by 32 texture, so the horizontal scale is 37/64. Uploading the picture at its exact size makes the scale 1. If the old scale were kept, the centre of output column 36 would sample at about 0.570 of a 37-texel-wide texture, which is around column 21 instead of 36, and a random picture would show that at once. Today only the padded layout is drawn, so this mistake would pass.

The opposite direction matters as well. After the exact upload I resize to 64 by 16 and upload a padded picture, which goes into a 128 by 32 texture because the padding picks the next larger power of two unless that would pass the GL size limit. The correct scale is then one half in each direction. With a leftover scale of 1, the last column would read near texel 127, in the transparent part of the texture, instead of texel 63.

Both sampling cases need the same upload, render and compare steps, so I move them into a fixture helper, `expectSourceIs`, that takes the picture and whether the texture is exact. The tolerance stays at one byte step and the upload still leaves the bytes unpremultiplied. The helper also asserts that the output and the picture have the same byte count before the loop, because a failed resize would otherwise let the loop read past the end of the shorter buffer. The failure message names the picture size and the layout, since one test now makes several comparisons.

I reuse seed 11 for both 37 by 23 uploads. The sampling positions in texels are the same for both layouts, so the expected filtering error is the same too, and a failure points at the scale rather than at an unlucky picture. The resize calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and reading a far-corner pixel after a failed resize would be meaningless.

@@ -1,5 +1,7 @@
 // The standard uniforms reach an effect's shader with the values of the frame:
 // the probe plugin writes them into its colour and the host reads them back.
+// They also follow what the host changes on a live instance: a parameter, the
+// output size, the layout of the input texture.
 #include <cmath>
 
 #include "tests/plugin/probe_support.h"
@@ -14,6 +16,30 @@
   static void expectNear(const Rgba& got, const std::array<double, 4>& expected) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], 255.0 * expected[c], 1.0) << "channel " << c;
   }
+
+  // Resizes the live instance and its output; the input becomes transparent black.
+  void resizeTo(uint32_t width, uint32_t height) {
+    ASSERT_TRUE(instance_->resize(width, height));
+    ASSERT_TRUE(runner_->resize(width, height));
+    setUniformInput({0, 0, 0, 0});
+  }
+
+  // Uploads the picture's bytes as they are and renders a frame, which must
+  // show the picture (the probe is in mode 10, the sizes are the same).
+  void expectSourceIs(const host::Image& picture, bool exactSize) {
+    host::UploadOptions raw;
+    raw.exactSize = exactSize;
+    raw.premultiply = false;
+    ASSERT_TRUE(runner_->setInput(picture, raw));
+    ASSERT_TRUE(runner_->renderFrameNoTime(true));
+    ASSERT_TRUE(runner_->readOutput(&output_));
+    ASSERT_EQ(output_.pixels.size(), picture.pixels.size());
+    int worst = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      worst = std::max(worst, std::abs(int(output_.pixels[i]) - int(picture.pixels[i])));
+    }
+    EXPECT_LE(worst, 1) << picture.width << "x" << picture.height << (exactSize ? " exact" : " padded");
+  }
 };
 
 TEST_F(StandardUniformsTest, EffectParametersAsUp) {
@@ -23,6 +49,13 @@
   set(kProbeB, 0.0f);
   set(kProbeC, 0.8f);
   EXPECT_EQ(frame(), (Rgba{255, 0, 204, 255}));
+  // One at a time: the others keep their values, also through a resize.
+  set(kProbeB, 0.4f);
+  EXPECT_EQ(frame(), (Rgba{255, 102, 204, 255}));
+  set(kProbeA, 0.2f);
+  EXPECT_EQ(frame(), (Rgba{51, 102, 204, 255}));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(64, 48));
+  EXPECT_EQ(frame(), (Rgba{51, 102, 204, 255}));
 }
 
 TEST_F(StandardUniformsTest, OnlyTheEffectsOwnParametersAreUploaded) {
@@ -35,6 +68,14 @@
   makeInstance(300, 200);
   set(kProbe, probeMode(1));
   EXPECT_EQ(frame(150, 100), (Rgba{300 - 256, 1, 200, 0}));
+}
+
+TEST_F(StandardUniformsTest, ResolutionFollowsAResize) {
+  makeInstance(300, 200);
+  set(kProbe, probeMode(1));
+  ASSERT_EQ(frame(), (Rgba{300 - 256, 1, 200, 0}));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(600, 100));
+  EXPECT_EQ(frame(599, 99), (Rgba{600 - 512, 2, 100, 0}));
 }
 
 TEST_F(StandardUniformsTest, MixAndBeatPhase) {
@@ -67,18 +108,17 @@
 
 TEST_F(StandardUniformsTest, SourceSamplingUsesOnlyTheUsedPartOfTheInput) {
   makeInstance(37, 23);
-  const host::Image picture = randomPicture(37, 23, 11);
-  host::UploadOptions raw;
-  raw.premultiply = false;
-  ASSERT_TRUE(runner_->setInput(picture, raw));
   set(kProbe, probeMode(10));  // srcPM(uv)
-  ASSERT_TRUE(runner_->renderFrameNoTime(true));
-  ASSERT_TRUE(runner_->readOutput(&output_));
-  int worst = 0;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(int(output_.pixels[i]) - int(picture.pixels[i])));
-  }
-  EXPECT_LE(worst, 1);
+  expectSourceIs(randomPicture(37, 23, 11), false);
+}
+
+TEST_F(StandardUniformsTest, SourceSamplingFollowsTheInputLayout) {
+  makeInstance(37, 23);
+  set(kProbe, probeMode(10));  // srcPM(uv)
+  expectSourceIs(randomPicture(37, 23, 11), false);  // in a 64 x 32 texture
+  expectSourceIs(randomPicture(37, 23, 11), true);   // the whole texture
+  ASSERT_NO_FATAL_FAILURE(resizeTo(64, 16));
+  expectSourceIs(randomPicture(64, 16, 11), false);  // in a 128 x 32 texture
 }
 
 }  // namespace
